A changed box whose pixels do not fit in one X request is not put to the window directly. Put answers false and the caller repaints through Qt, so large windows lose the short road just when there is most to send. Such boxes should also go straight to the window, even when the server's request limit is far below their size. The window must still change in one step, without showing a half-drawn frame. If the server cannot hold what that takes, Put should answer false with the window untouched. Boxes that fit in one request should be sent as they are today.

Put computes the byte size of the whole box and compares it, plus 64 bytes of margin, with FMaxBytes. If the sum is larger, it returns false, and the comment says so plainly: one request or none, and a skin too large for it takes Qt's road. FMaxBytes comes from xcb_get_maximum_request_length, which counts in units of four bytes, hence the multiplication by 4 in Usable.

That rule is safe, but it gives up in the wrong place. The pixels are already known to be in the window's own format, because Usable has said yes before the size is looked at. The only obstacle is that PutImage must fit in one request, and an image can be cut by rows. The boxes that are refused are the largest ones, where a repaint through Qt probably costs the most.

Take a full frame of 3840 x 2160 on a server whose limit is 4194303 units, which is 16777212 bytes. The box holds 33177600 bytes, so the present comparison fails and Put returns false. With the new lines a row takes 15360 bytes, and 16777212 less 64, divided by 15360, gives 1092 rows per request. The frame therefore goes in two requests, of 1092 and 1068 rows, and Put returns true.

A server without big requests makes the case sharper. Its limit is at most 65535 units, or 262140 bytes, so an 800 x 600 frame of 1920000 bytes is refused today. Under the new lines 81 rows of 3200 bytes fit in one request, and the frame takes eight requests, the last of 33 rows. A 200 x 50 box in the same frame is 40000 bytes, and it still goes as a single PutImage to the window.

The simplest design would put each group of rows straight into the window. I do not want that, because the present single request has a quality worth keeping: the server applies it as a whole. With several requests to the window, a compositor or the screen could pick up a frame whose upper part is new and whose lower part is old. With a moving picture this would show as tearing on exactly the large windows the change is meant to serve.

So the rows of a large box are collected in a pixmap on the server, and one CopyArea brings them to the window. The window sees one drawing request, as it does now. The cost is a second copy inside the server and a pixmap that lives for the length of one call. I create and free it each time instead of keeping it. A kept pixmap would need a new member and rules for resizing and for the window being re-created, and it would hold many megabytes for a window that may be idle.

Creating a large pixmap can fail, and X reports that asynchronously. Without a check, the following PutImage and CopyArea requests would fail too, while Put answered true and the window kept its old pixels. I therefore use the checked form of the request and ask for its result with xcb_request_check before sending any pixels. That costs one round trip, which is small beside the megabytes that follow. On an error Put returns false with nothing drawn, and the platform code that calls Put hands that answer straight on to its own caller.

The threshold must not move for boxes that go today. The present test accepts a box when its bytes plus 64 do not exceed FMaxBytes. RowsPerRequest subtracts the same 64, divides by the bytes of one row and caps the result at the height. The result equals the height exactly when the old test would accept, so the direct path takes the same boxes as before. If not even one row fits, the result is 0 and Put returns false, as it does now.

Coordinates need one more look. PutImage places its rows with a signed 16-bit number, and inside the pixmap that number is the row at which a group starts. For a box higher than 0x7FFF rows it could wrap, so PutThroughPixmap declines such a box before it creates anything. This takes nothing away, because only boxes that Put refuses today reach that function.

Gathering moves into PutRows, which serves both paths. When the box is as wide as the stride, the pointer simply goes to the first row of the group and nothing is copied. Otherwise only the rows of that group are copied into FBox, so on the large path the buffer is sized for one request and not for the whole box. Reusing it for the next group is safe because xcb has either copied or written the data by the time xcb_put_image returns.

The existing GC can be used for the pixmap as well as for the window. X requires the same root and the same depth, and the pixmap is created against FWindow with depth 24. The GC already has graphics exposures turned off. This now has a practical effect, since CopyArea would otherwise produce a NoExpose event for each large frame. I put a comment there so that nobody drops the setting as useless.

The number 24 now has to agree in more places: the checks of the pixmap format, the geometry and the visual's depth, the PutImage call, and the new pixmap. If the pixmap and the window differed in depth, CopyArea would fail with a match error. I give the depth one name, kFrameDepth, and use it in all of these, so the condition that is checked and the value that is sent cannot drift apart.

A test of the large path needs a live X server, preferably one started with a small request limit. It should put a box one row higher than a request can carry, read the window back and compare every pixel, especially around the row where the second group starts. It should do this once for a box as wide as the frame and once for a narrower box at a nonzero left and top, since only the second gathers rows. A box that exactly fills one request should pin the boundary.

What callers notice is limited to Put answering true for large boxes where it used to answer false. The description of the class probably still speaks of a single PutImage for a box, and its wording has to be checked afterwards, because for large boxes it is now the final copy that is single. The flush stays at the end of Put and covers both paths, so the copy and the release of the pixmap leave for the server before Put returns.

@@ -6,12 +6,28 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/x11/X11Connection.h"
 
 namespace {
+
+// The depth of the windows the frame's pixels fit, and of all that is sent.
+constexpr std::uint8_t kFrameDepth = 24;
+
+// Room kept in a request for what is not pixels: PutImage's header and the
+// longer length field of a big request.
+constexpr std::uint64_t kRequestOverhead = 64;
+
+// A box of a frame's pixels: its first pixel, the frame's stride, its size.
+struct TBox {
+  const std::uint32_t* First;
+  int Stride;
+  int Width;
+  int Height;
+};
 
 // Whether 0x00RRGGBB words are the window's pixels as they stand: depth 24,
 // TrueColor with the usual masks, 32 bits a pixel, little-endian images.
@@ -20,21 +36,21 @@
   if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
   bool bpp32 = false;
   for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem > 0; xcb_format_next(&f))
-    if (f.data->depth == 24) bpp32 = f.data->bits_per_pixel == 32;
+    if (f.data->depth == kFrameDepth) bpp32 = f.data->bits_per_pixel == 32;
   if (!bpp32) return false;
 
   xcb_get_geometry_reply_t* geometry =
       xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
   xcb_get_window_attributes_reply_t* attributes =
       xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
-  const bool depth24 = geometry != nullptr && geometry->depth == 24;
+  const bool depth24 = geometry != nullptr && geometry->depth == kFrameDepth;
   const xcb_visualid_t visual = attributes != nullptr ? attributes->visual : 0;
   std::free(geometry);
   std::free(attributes);
   if (!depth24 || visual == 0) return false;
   for (auto s = xcb_setup_roots_iterator(setup); s.rem > 0; xcb_screen_next(&s)) {
     for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem > 0; xcb_depth_next(&d)) {
-      if (d.data->depth != 24) continue;
+      if (d.data->depth != kFrameDepth) continue;
       for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
         if (v.data->visual_id != visual) continue;
         return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask == 0xFF0000u &&
@@ -45,6 +61,38 @@
   return false;
 }
 
+// How many of the box's rows one request of maxBytes carries, at most all of
+// them; 0 when not even one fits.
+int RowsPerRequest(std::uint64_t maxBytes, const TBox& box) {
+  if (maxBytes <= kRequestOverhead) return 0;
+  const std::uint64_t rowBytes = static_cast<std::uint64_t>(box.Width) * sizeof(std::uint32_t);
+  const std::uint64_t rows = (maxBytes - kRequestOverhead) / rowBytes;
+  return static_cast<int>(std::min(rows, static_cast<std::uint64_t>(box.Height)));
+}
+
+// Puts count rows of the box, starting with its row from, at left, top of
+// drawable. Whole rows go as they lie; a narrower box is gathered in scratch,
+// so the server copies only what changed. xcb is done with scratch on return.
+void PutRows(xcb_connection_t* c, xcb_drawable_t drawable, xcb_gcontext_t gc, const TBox& box,
+             int from, int count, int left, int top, std::vector<std::uint32_t>& scratch) {
+  const std::size_t width = static_cast<std::size_t>(box.Width);
+  const std::size_t pixels = width * static_cast<std::size_t>(count);
+  const std::uint32_t* first = box.First + static_cast<std::size_t>(from) * box.Stride;
+  const std::uint32_t* data = first;
+  if (box.Width != box.Stride) {
+    scratch.resize(pixels);
+    for (int y = 0; y < count; ++y)
+      std::memcpy(scratch.data() + static_cast<std::size_t>(y) * width,
+                  first + static_cast<std::size_t>(y) * box.Stride, width * sizeof(std::uint32_t));
+    data = scratch.data();
+  }
+  xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc, static_cast<std::uint16_t>(box.Width),
+                static_cast<std::uint16_t>(count), static_cast<std::int16_t>(left),
+                static_cast<std::int16_t>(top), 0, kFrameDepth,
+                static_cast<std::uint32_t>(pixels * sizeof(std::uint32_t)),
+                reinterpret_cast<const std::uint8_t*>(data));
+}
+
 class TExposeRepaint : public QObject {
  public:
   explicit TExposeRepaint(QWidget* widget) : QObject(widget), FWidget(widget) {
@@ -62,6 +110,32 @@
  private:
   QWidget* FWidget;
 };
+
+// Puts a box too large for one request: its rows are collected in a pixmap
+// and copied to left, top of window in one step, so no half-drawn frame is
+// seen. False: the pixmap could not be had, and window is untouched.
+bool PutThroughPixmap(xcb_connection_t* c, xcb_window_t window, xcb_gcontext_t gc, const TBox& box,
+                      int rowsPerRequest, int left, int top, std::vector<std::uint32_t>& scratch) {
+  // A row's place in the pixmap is a signed 16-bit number.
+  if (box.Height > 0x7FFF) return false;
+  const auto width = static_cast<std::uint16_t>(box.Width);
+  const auto height = static_cast<std::uint16_t>(box.Height);
+  const xcb_pixmap_t pixmap = xcb_generate_id(c);
+  // Checked before any pixels go: without the pixmap they would be lost unseen.
+  xcb_generic_error_t* error = xcb_request_check(
+      c, xcb_create_pixmap_checked(c, kFrameDepth, pixmap, window, width, height));
+  if (error != nullptr) {
+    std::free(error);
+    return false;
+  }
+  for (int from = 0; from < box.Height; from += rowsPerRequest)
+    PutRows(c, pixmap, gc, box, from, std::min(rowsPerRequest, box.Height - from), 0, from,
+            scratch);
+  xcb_copy_area(c, pixmap, window, gc, 0, 0, static_cast<std::int16_t>(left),
+                static_cast<std::int16_t>(top), width, height);
+  xcb_free_pixmap(c, pixmap);
+  return true;
+}
 
 }  // namespace
 
@@ -90,6 +164,7 @@
   FFits = TakesFramePixels(FConnection, id);
   if (FFits) {
     FGc = xcb_generate_id(FConnection);
+    // Else every copy from a pixmap would be answered with a NoExpose event.
     const std::uint32_t noExposures = 0;
     xcb_create_gc(FConnection, FGc, id, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
     FMaxBytes = std::uint64_t{xcb_get_maximum_request_length(FConnection)} * 4;
@@ -108,25 +183,15 @@
                     int top, int width, int height) {
   if (!PutBoxFits(stride, rows, left, top, width, height)) return false;
   if (!Usable(widget)) return false;
-  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  const std::uint64_t bytes = std::uint64_t{pixels} * sizeof(std::uint32_t);
-  // One request or none: a skin too large for it takes Qt's road.
-  if (bytes + 64 > FMaxBytes) return false;
-  const std::uint32_t* first = frame + static_cast<std::size_t>(top) * stride + left;
-  const std::uint32_t* data = first;
-  // Whole rows go as they lie; a narrower box is gathered, so the server
-  // copies only what changed.
-  if (width != stride) {
-    FBox.resize(pixels);
-    for (int y = 0; y < height; ++y)
-      std::memcpy(FBox.data() + static_cast<std::size_t>(y) * width,
-                  first + static_cast<std::size_t>(y) * stride, width * sizeof(std::uint32_t));
-    data = FBox.data();
-  }
-  xcb_put_image(FConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, FWindow, FGc,
-                static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
-                static_cast<std::int16_t>(left), static_cast<std::int16_t>(top), 0, 24,
-                static_cast<std::uint32_t>(bytes), reinterpret_cast<const std::uint8_t*>(data));
+  const TBox box{frame + static_cast<std::size_t>(top) * stride + left, stride, width, height};
+  const int rowsPerRequest = RowsPerRequest(FMaxBytes, box);
+  if (rowsPerRequest == 0) return false;
+  // Either way the window itself changes by a single request.
+  if (rowsPerRequest == height) {
+    PutRows(FConnection, FWindow, FGc, box, 0, height, left, top, FBox);
+  } else if (!PutThroughPixmap(FConnection, FWindow, FGc, box, rowsPerRequest, left, top, FBox)) {
+    return false;
+  }
   xcb_flush(FConnection);
   return true;
 }
